`settings dump` prints the whole settings file, so someone who wants to know what a particular installation has altered must compare two full listings by hand. Add a `--changed` flag to `settings dump` that prints just the fields whose value differs from what `settings init` would write, in the same name=value form. It should combine with `--as-loaded`. If the file is missing or cannot be used, the flag prints no fields, the message on stderr says so, and the exit code stays as it is today. The usage text should mention the flag.

The `dump` branch reads the settings file into a `SysSettings` and passes it to `VisitSettings` with a visitor that writes a name=value line for whatever it is handed. Nothing in that path knows which values are ordinary and which were altered. The settings hold whole colour tables, font records and column layouts, so the listing is long and one altered value is hard to find in it. One way to find it today is to run `init` on a scratch root, dump both roots and compare the two outputs.

The first question is what "changed" is measured against. A bare `SysSettings` is the obvious candidate, but `init` does not write that: it calls `ApplyReportLayoutDefaults` on the object first. If I compared with the bare object, a file fresh from `init` would probably show report layout fields as altered, although nobody touched them. The useful baseline is therefore exactly what `init` writes. I put its construction in one small function, `InitialSettings`, and let both `init` and the comparison use it, so the two cannot drift apart.

For the comparison itself I work on the text that `VisitSettings` produces, not on the structs. Comparing raw bytes would also see padding and leftover bytes behind string terminators, and it would not give me field names. Comparing text means that a line is printed precisely when a reader of two full dumps would see a difference. I collect the baseline into a `std::map` from name to value and look each field up by name. Walking both objects in step would depend on both visits yielding the same fields in the same order, which is probably true but is not promised. A field that is absent from the baseline counts as changed and is printed.

The map stays empty when `--changed` is not given. Every lookup then fails, so the visitor prints everything it is handed, in the same order and the same form as before. That lets one visitor serve both modes without a second output path.

The unusable file needs its own decision. `ReadSysCfg` reports a missing file, a bad magic or an I/O error, and in those cases nothing is read, so the object holds only defaults. The present messages end in "showing the defaults", which would be false when no fields are printed. I choose the ending of the message once and use it in the three branches: "no changed settings to show" with the flag, and the old wording without it. With the flag, the command then returns `rc` before any comparison. Relying on the comparison to come out empty would be wrong here, because without `--as-loaded` the object is a bare `SysSettings`, whose report layout may differ from the baseline.

Take a root where `cfg/sysCfg.dat` does not exist. Today `settings dump --changed` ignores the flag, because nothing asks for it, prints the "missing; showing the defaults" message and a full listing, and exits with 0. With the new code the message ends in "missing; no changed settings to show", stdout is empty, and the exit code is still 0. For a file with a bad magic the output is likewise empty, and the exit code remains 1.

Now take a file written by `init` in which one colour was altered afterwards. Today the dump prints that colour among all the other fields. With `--changed`, each field whose text equals the baseline text is skipped, so the altered colour's line should be the only one left. It keeps its name=value form, so a script that reads the full dump can read the short one too. Differences do not affect the exit code, since `dump` reports values and does not judge them.

A short file still counts as read, and the groups it lacks keep their constructor values. A dump without `--as-loaded` may then list report layout fields as changed. I accept that, because those are the values the plain dump shows and they do differ from what `init` writes. With `--as-loaded` the layout defaults are applied to the object before the comparison, so the flag describes the settings after loading. The usage text exists in two copies, one inside `Settings` and one in the registration, so I move it to a single constant rather than extend both.

A test should run `init` and then `dump --changed`, with and without `--as-loaded`, and expect empty output. This also checks that the load repairs leave the initial values alone, which is probably so but still has to be confirmed. Further cases should alter one value and expect just its line, cover a missing file and a bad magic with exit codes 0 and 1, and pin the plain dump and its messages to their present text.

@@ -1,5 +1,7 @@
 // zorvan-tool settings dump | init, and zorvan-tool kind MARKET CODE.
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "command.h"
 #include "datastore/document/syscfg.h"
@@ -8,33 +10,55 @@
 
 namespace {
 
+constexpr char kSettingsUsage[] =
+    "settings dump [--as-loaded] [--changed] | settings init [--force]";
+
+// The settings init writes; dump --changed compares with the same ones.
+SysSettings InitialSettings() {
+  SysSettings s;
+  ApplyReportLayoutDefaults(s);
+  return s;
+}
+
 int Settings(const zvtool::Args& args) {
-  const char* usage = "settings dump [--as-loaded] | settings init [--force]";
   zvtool::Options o = zvtool::ParseOptions(args, {});
-  // ParseOptions is given no value-taking options here, so --as-loaded and --force are plain flags
-  // tested with Has, and exactly one word (dump or init) must remain.
-  if (o.words.size() != 1) return zvtool::Usage(usage);
+  // ParseOptions is given no value-taking options here, so --as-loaded, --changed and --force are
+  // plain flags tested with Has, and exactly one word (dump or init) must remain.
+  if (o.words.size() != 1) return zvtool::Usage(kSettingsUsage);
   const std::string path = zv::StorePath("cfg\\sysCfg.dat");
   if (o.words[0] == "dump") {
     SysSettings s;
     const bool loaded = o.Has("as-loaded");
+    const bool changed = o.Has("changed");
     // A missing file still exits 0 with the defaults, while a bad magic or an I/O error prints the
-    // defaults but sets the exit code to 1.
+    // defaults but sets the exit code to 1. With --changed no fields are printed in these cases;
+    // the exit codes are the same.
+    const char* shown = changed ? "no changed settings to show" : "showing the defaults";
     SysCfgRead r = ReadSysCfg(s, path, loaded);
     int rc = 0;
     if (r == SYSCFG_READ_MISSING) {
-      std::cerr << "zorvan-tool: " << path << " missing; showing the defaults\n";
+      std::cerr << "zorvan-tool: " << path << " missing; " << shown << '\n';
     } else if (r == SYSCFG_READ_BAD_MAGIC) {
-      std::cerr << "zorvan-tool: " << path << " is not a settings file; showing the defaults\n";
+      std::cerr << "zorvan-tool: " << path << " is not a settings file; " << shown << '\n';
       rc = 1;
     } else if (r == SYSCFG_READ_IO_ERROR) {
-      std::cerr << "zorvan-tool: cannot read " << path << "; showing the defaults\n";
+      std::cerr << "zorvan-tool: cannot read " << path << "; " << shown << '\n';
       rc = 1;
     }
     // With --as-loaded the report layout defaults are applied after the read; init applies the
     // same call before writing.
     if (loaded) ApplyReportLayoutDefaults(s);
-    VisitSettings(s, [](const std::string& name, const std::string& value) {
+    if (changed && r != SYSCFG_READ_OK) return rc;
+    // Field name to initial value; left empty without --changed, so that every field is printed.
+    std::map<std::string, std::string> initial;
+    if (changed) {
+      VisitSettings(InitialSettings(), [&initial](const std::string& name, const std::string& value) {
+        initial[name] = value;
+      });
+    }
+    VisitSettings(s, [&initial](const std::string& name, const std::string& value) {
+      const auto it = initial.find(name);
+      if (it != initial.end() && it->second == value) return;
       std::cout << name << '=' << value << '\n';
     });
     return rc;
@@ -45,8 +69,7 @@
       std::cerr << "zorvan-tool: " << path << " exists (use --force)\n";
       return 1;
     }
-    SysSettings s;
-    ApplyReportLayoutDefaults(s);
+    const SysSettings s = InitialSettings();
     // The cfg directory is made first so that init works on a fresh store root; MakeDirs' result
     // is not checked, so a failure there shows up as the write error below.
     zv::MakeDirs(zv::StorePath("cfg"));
@@ -56,9 +79,9 @@
     }
     return 0;
   }
-  return zvtool::Usage(usage);
+  return zvtool::Usage(kSettingsUsage);
 }
-ZORVAN_TOOL_COMMAND("settings", "settings dump [--as-loaded] | settings init [--force]", Settings);
+ZORVAN_TOOL_COMMAND("settings", kSettingsUsage, Settings);
 
 int Kind(const zvtool::Args& args) {
   // Exactly a market word and a code; only SH, SZ and EB map to a market constant, and anything
